The settings plan tests cover the RV-20 and RV-10 level reset only when it went through. A pass that ends before the reset should be shown to keep the energy levels held before and leave their fields alone, so the panel never claims zeros that the unit did not receive.

On an RV-20 and an RV-10 the plan sets energy levels to 0 because the pass sends a "BL" command, and `ProbeReplies::LevelsReset` records that this command is through. The last RV-10 case here sets `none.LevelsReset = true`, and the RV-20 replies in `r` are probably also marked as reset, since that test is about the zeroed levels. With the flag always true, a `PlanSettings` that zeroed the levels by model family alone would satisfy these checks. The panel would then show 0 while the unit still fires at its old level.

I put the missing case at the end of each of the two model tests, because the reset rule differs per model and each test already describes its own rule. Clearing the flag on `r` or `none` would be shorter, but those start from a full set of replies, at least in the case of `none`, and a sequence that stops before the reset never reaches the later queries. I therefore build the replies from an empty `ProbeReplies` and fill in just the stages that precede the reset: the home speed of 2500 on the RV-20, and the polarization of 45 on the RV-10.

For the RV-10, take levels of 100 each and replies that end after "PA?". The present lines never try this input. Under the new lines the plan must return an energy state equal to the one passed in, so all four levels stay 100, and a plan that ignored the flag would give 0 and fail. The RV-20 case reuses `before`, which the test already has and which probably holds non-zero IR and green levels.

I compare the whole `EnergySettings` because no energy stage came in, so nothing in it has a reason to change. The fields need their own check, since a fill with the text "0" would mislead the operator even if the stored levels were right. `PlanSettings` should already behave this way: its contract says that stages without replies leave their controls as they are.

@@ -280,6 +280,18 @@
   // The index is set to -1 here, which differs from leaving it empty as a plan without a selected
   // objective does.
   EXPECT_EQ(PlanSettings(IdentityOf("RV-20", "IR/GRN"), TraitsOf("RV-20"), r, {}).ObjectiveIndex, -1);
+
+  // A pass that ends after the home speed never reset the unit's levels, so the ones held before
+  // still apply and their fields are left alone.
+  ProbeReplies cut;
+  cut.IdentityRead = true;
+  cut.ServiceAccess = 0;
+  cut.UseLimitSent = true;
+  cut.AutoFocusReloaded = true;
+  cut.ZHomeSpeed = 2500;
+  const SettingsPlan kept = PlanSettings(IdentityOf("RV-20", "IR/GRN/UV"), TraitsOf("RV-20"), cut, before);
+  EXPECT_EQ(kept.Energy, before);
+  for (const char* name : {"IRLevelAdj", "GreenLevelAdj"}) EXPECT_EQ(FindFill(kept, name), nullptr) << name;
 }
 
 TEST(SettingsPlanTest, AnRv10ResetsEveryLevelAndShowsTheFieldsOfItsSet) {
@@ -323,6 +335,19 @@
   none.LevelsReset = true;
   EXPECT_EQ(FindFill(PlanSettings(IdentityOf("RV-10", "IR/GRN"), TraitsOf("RV-10"), none, {}), "PolarizationAdj"),
             nullptr);
+
+  // A pass that ends between the polarization and the reset zeroes no level and no field.
+  ProbeReplies cut;
+  cut.IdentityRead = true;
+  cut.ServiceAccess = 0;
+  cut.UseLimitSent = true;
+  cut.Polarization = PolarizationReplies{"45", "", 45};
+  EnergySettings held;
+  held.IrLevel = held.GreenLevel = held.UvLevel = held.DuvLevel = 100;
+  const SettingsPlan kept = PlanSettings(IdentityOf("RV-10", "IR/GRN/UV"), TraitsOf("RV-10"), cut, held);
+  EXPECT_EQ(kept.Energy, held);
+  for (const char* name : {"IRLevelAdj", "GreenLevelAdj", "UVLevelAdj"})
+    EXPECT_EQ(FindFill(kept, name), nullptr) << name;
 }
 
 // Builds the replies of a unit that answers the energy queries, from the texts it sends. A "?" is
